On a Telnet line, a server can ask for an option, get our agreement, and later switch the option off again with DONT or WONT. Today we say nothing when that happens, although Telnet expects the side that agreed to confirm the change, so the server can be left waiting for an answer. Please confirm such a withdrawal with the matching WONT or DONT. A DONT or WONT for an option we never agreed to must still get no answer, each answer must still be said only once, and a DONT for COM-PORT-OPTION must keep its present meaning.

The negotiation in `handle` covers only the first half of an option's life. A DO is answered with WILL or WONT and a WILL with DO or DONT, depending on `wanted`. A DONT only has an effect for `telnet::kComPortOption`, where it sets `comPortAccepted` to false. A WONT falls into the `default` branch, whose comment says that it needs no answer. That comment is right for an option that was never on, but wrong for one we agreed to. Telnet asks the side that has an option enabled to acknowledge a request to disable it, and a server that tracks the negotiation probably treats the option as undecided until the acknowledgement arrives.

A concrete input shows the gap. The server sends FF FD 00, which is DO for `telnet::kBinaryOption`, and the receiver queues FF FB 00, a WILL. If the server then sends FF FE 00, a DONT, the present code does nothing and `outgoing` still ends with the WILL. With the new behaviour FF FC 00 is queued after it, so `outgoing` holds FF FB 00 FF FC 00. The other direction is symmetric: FF FB 03 gets FF FD 03 today, and a later FF FC 03 gets nothing, where it will now get FF FE 03.

The information needed to decide is already there. `optionsAnswered` keeps the verb and option of each answer, so a WILL recorded for an option means that we agreed to enable it on our side, and a recorded DO means that we agreed to the server enabling it on its side. I can therefore ask whether the agreeing verb was said before I answer the withdrawal. A separate table of enabled options would repeat that knowledge, and it would need a new member in the struct, which the rest of the program shares. Reading the existing record keeps the work inside this function.

The condition matters as much as the answer. Replying to every DONT or WONT would be simpler, but it would also reply to a server that merely refuses something. Two peers that both acknowledge refusals can keep each other busy without end. With the check, a lone FF FE 01 still produces no output. The sequence FF FD 01 followed by FF FE 01 produces only the WONT that answers the DO, because option 1 is not wanted and no WILL was recorded for it.

I keep the rule that each answer is said once, since the struct documents it and it bounds what a noisy server can make us queue. The confirmation goes through `answerOnce`, so a server that repeats DONT gets a single WONT. A DO that comes again after the withdrawal gets no second WILL, just as a repeated DO gets none today. I considered forgetting the earlier answer on withdrawal, but then a server that alternates DO and DONT could fill `outgoing` and set `outgoingOverflow`. As it stands, the three wanted options allow at most five extra commands, or 15 bytes.

COM-PORT-OPTION needs some care. A DO for it is the server's answer to our own WILL, so `handle` only sets `comPortAccepted` and records nothing. A DONT for it keeps setting that flag to false and queues nothing. A WILL for the same option is an ordinary request that we answer with DO, so a later WONT is confirmed with DONT like any other.

Both the lookup and the recording need the same verb and option key, so I want that packing in one small function instead of writing it twice. The list of wanted options reads better as a named predicate next to it, which leaves `handle` with the negotiation alone. The comment on the `default` branch has to change too, because it would otherwise still claim that WONT needs no answer.

Tests should pin down the two example sequences byte for byte, a repeated withdrawal that yields one confirmation, and DONT and WONT without prior agreement that leave `outgoing` empty. One more case should send DO and then DONT for COM-PORT-OPTION and check that `comPortAccepted` goes from true to false with nothing queued. The confirmation uses the same `queue` call as the other answers, so an answer that does not fit still sets `outgoingOverflow`.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace deckhand {
+
+namespace {
+
+// The options agreed to when the server asks; any other is refused.
+bool wantedOption(uint8_t option) {
+    return option == telnet::kBinaryOption || option == telnet::kSuppressGoAheadOption ||
+           option == telnet::kComPortOption;
+}
+
+// An answer as optionsAnswered keeps it.
+uint16_t answerKey(uint8_t verb, uint8_t option) {
+    return static_cast<uint16_t>(verb << 8U | option);
+}
+
+} // namespace
 
 void NetworkReceiver::receive(Bytes bytes) {
     if (!telnet) {
@@ -38,17 +53,22 @@
         return;
     }
     const uint8_t option = event.option;
-    const bool wanted = option == telnet::kBinaryOption ||
-                        option == telnet::kSuppressGoAheadOption ||
-                        option == telnet::kComPortOption;
+    const bool wanted = wantedOption(option);
+    auto said = [&](uint8_t verb) {
+        return std::find(optionsAnswered.begin(), optionsAnswered.end(),
+                         answerKey(verb, option)) != optionsAnswered.end();
+    };
     // Answers are queued, never sent from here: a server that stops reading
     // must not hold the read that found its request.
     auto answerOnce = [&](uint8_t verb) {
-        const auto key = static_cast<uint16_t>(verb << 8U | option);
-        if (std::find(optionsAnswered.begin(), optionsAnswered.end(), key) != optionsAnswered.end())
-            return;
-        optionsAnswered.push_back(key);
+        if (said(verb)) return;
+        optionsAnswered.push_back(answerKey(verb, option));
         if (!queue(telnet::command(verb, option))) outgoingOverflow = true;
+    };
+    // The server turns an option off: confirmed only when it was agreed to
+    // here. Answering a mere refusal could keep both sides answering.
+    auto confirmOff = [&](uint8_t agreement, uint8_t confirmation) {
+        if (said(agreement)) answerOnce(confirmation);
     };
     switch (event.verb) {
     case telnet::kDO:
@@ -58,10 +78,14 @@
             answerOnce(wanted ? telnet::kWILL : telnet::kWONT);
         break;
     case telnet::kDONT:
-        if (option == telnet::kComPortOption) comPortAccepted = false;
+        if (option == telnet::kComPortOption)
+            comPortAccepted = false; // our own offer, refused or ended
+        else
+            confirmOff(telnet::kWILL, telnet::kWONT);
         break;
     case telnet::kWILL: answerOnce(wanted ? telnet::kDO : telnet::kDONT); break;
-    default: break; // WONT needs no answer; NOP and the like carry nothing
+    case telnet::kWONT: confirmOff(telnet::kDO, telnet::kDONT); break;
+    default: break; // NOP and the like carry nothing
     }
 }
 
